When a bank is written with a subfolder for each category, categories whose folder names differ only in case, such as "Geografia" and "geografia", get separate folders, each with its own numbering. On a system that ignores case these are one folder, so two questions numbered 001 end up in the same place and their files can clash. Such categories should share one folder at every level of the category path, spelled as the first written question spells it, with one run of numbers in source order. This should hold on every system, so that a bank can be moved safely.

CategoryFolder turns a category path into a subfolder path. It makes each part safe through SafeFileStem, substitutes "kategoria" for a part with nothing left, and joins the parts with "/". It has no knowledge of the folders named before it, so its result carries whatever case the source happens to use. WriteBank then takes that string as the key of the folders map and tests it with folders.count(subfolder), which is an exact comparison of QString values.

The cause is therefore that folder identity is decided by exact spelling, while some file systems decide it regardless of case. Take a first question in "Geografia" and a second in "geografia". Today the first gives the subfolder "Geografia" and the second gives "geografia", so order receives two entries and each group is numbered from the start. On a system that ignores case both groups land in one directory. If both questions are called "stolica", both files probably want the name 001-stolica.txt, and the conversion most likely stops there. If their names differ, the directory silently holds two questions numbered 001, and the source's order is lost.

On a system that respects case the bank is written without trouble, but the problem is only postponed: copying the bank to a system that ignores case merges the two directories. For this reason I want the rule to be the same everywhere, and I do not want to ask the file system how it behaves. The same source then gives the same layout wherever the conversion runs.

The simplest remedy would be to lower the case of every folder name, but that would rename folders for users who have no clash at all. Keying the folders map by a lower-case path and keeping the first spelling beside it is better, but it only compares whole paths. "Geografia/Rzeki" and "geografia/Stolice" differ as whole paths, so they would still produce two top folders that differ only in case. The spelling has to be settled at each level of the path.

CategoryFolder already walks the path part by part, so I settle it there. It takes a map called spellings, from a lower-case path to that path as it was first spelled. After each part is appended, try_emplace either records the path built so far or finds the earlier one, and the walk continues from the stored spelling. With "Geografia/Rzeki" seen first, "geografia/Stolice" becomes "Geografia" after its first part and "Geografia/Stolice" after its second. With "Geografia" seen first, "geografia" gives "Geografia", so both questions join one entry of folders and share one run of numbers.

The map belongs to WriteBank, next to folders and order, so it lives for one bank and no spelling carries over to another conversion. CategoryFolder is only called for a question that has not been skipped, so a skipped question never decides how a folder is spelled. Because the returned path is already the agreed one, the exact comparison in folders.count(subfolder) becomes correct as it stands, and order still lists the folders by their first questions.

The edge cases keep their present results. An empty category never enters the loop and still gives the empty folder, which is the bank's top. A part with nothing left is still "kategoria", and it now shares a folder with a category really called "Kategoria". Categories whose folder names differ in more than case get the same folders as before. Without the Categories option CategoryFolder is not called at all; that option is off by default, so callers that pass default options notice nothing.

A test should write a bank with Categories set and questions in "Geografia" and then "geografia", and expect a single folder "Geografia" with files numbered 001 and 002. A second case should use "Geografia/Rzeki" followed by "geografia/Stolice" and expect one top folder with two subfolders. A third should put a skipped question in "GEOGRAFIA" first and check that its spelling is not used. The notes written for each category probably go by the category's own name, not by its folder, so it is worth checking that both spellings still get their own count.

@@ -2,10 +2,10 @@
  * Turns a converted bank into a folder of question files and pictures. WriteBank first checks the
  * target folder, then passes each question through WhyNotCarried, which reports the ones it skips,
  * and warns of what the window would cut. The carried questions are grouped by category subfolder
- * in source order and numbered within their folder; a question's pictures are written first, so
- * that QuestionFile can name them in its picture lines. Everything goes into a temporary folder
- * beside the target, which takes the target's name only at the end; the count written for each
- * category is noted after that.
+ * in source order and numbered within their folder; subfolders whose names differ only in case are
+ * one. A question's pictures are written first, so that QuestionFile can name them in its picture
+ * lines. Everything goes into a temporary folder beside the target, which takes the target's name
+ * only at the end; the count written for each category is noted after that.
  */
 #include "convert/BankWriter.h"
 
@@ -173,14 +173,22 @@
 // "Geografia/Stolice Europy" gives "Geografia/Stolice-Europy". Empty parts are dropped, and a part
 // with nothing left becomes "kategoria". An empty category gives an empty folder, which is the
 // bank's top.
-QString CategoryFolder(const QString& category)
-{
-    QStringList parts;
+// A system that ignores case makes one folder of "Geografia" and "geografia", and the questions of
+// both, each numbered from 001, would meet there. So spellings keeps every folder as it was first
+// spelled, by its path in lower case, and a later path takes that spelling at each level: after
+// "Geografia/Rzeki", "geografia/Stolice" gives "Geografia/Stolice".
+QString CategoryFolder(const QString& category, std::map<QString, QString>& spellings)
+{
+    QString folder;
     for (const QString& part : category.split('/', Qt::SkipEmptyParts)) {
         const QString stem = SafeFileStem(part);
-        parts << (stem.isEmpty() ? QStringLiteral("kategoria") : stem);
-    }
-    return parts.join('/');
+        if (!folder.isEmpty())
+            folder += '/';
+        folder += stem.isEmpty() ? QStringLiteral("kategoria") : stem;
+        // Either records this spelling as the first one or finds the earlier one.
+        folder = spellings.try_emplace(folder.toLower(), folder).first->second;
+    }
+    return folder;
 }
 
 QString SizeText(QSize size)
@@ -352,6 +360,8 @@
     // The questions the format carries, by the folder they go into, in the source's order.
     std::map<QString, std::vector<const ConvertedQuestion*>> folders;
     std::vector<QString> order;
+    // The first spelling of each category folder of this bank, by its path in lower case.
+    std::map<QString, QString> spellings;
     // Each skipped question gets a Skipped report at its source line. A carried question may get
     // warnings for what the window cuts, but it is written all the same.
     for (const ConvertedQuestion& question : bank.Questions) {
@@ -362,8 +372,10 @@
         }
         ReportWhatIsCut(question, bank, reports);
         // Without categories, every question goes into the empty subfolder, which is the bank's
-        // top.
-        const QString subfolder = options.Categories ? CategoryFolder(question.Category) : QString();
+        // top. With them, the first carried question of a folder decides how the folder is spelled;
+        // a skipped one has no say in it.
+        const QString subfolder =
+            options.Categories ? CategoryFolder(question.Category, spellings) : QString();
         // order keeps the folders in the order of their first questions; the map alone would sort
         // them by name.
         if (!folders.count(subfolder))
